A ledger URI may carry its own `options` and `application_name`, for example to choose a schema through `search_path` or to tell one station's session from another's on the server. Today both are silently replaced by the ledger's built-in values.

Pass what the URI says about these two on to the server, on the first connect and on a reconnect. The ledger's own statement, lock and idle time limits must still win over the URI's, and a URI that names neither must connect as it does now. An option that the server refuses should fail the connect with the server's words.

`Connect` hands libpq the URI as `dbname` and lists further keywords after it. With the last argument of `PQconnectStartParams` set to 1, libpq expands the URI in place, and a later keyword replaces what the URI said under the same name. The comment there describes this as a way to override time-outs, and for `connect_timeout` and `tcp_user_timeout` that is right. But `options` and `application_name` stand in the same list, so they are overridden in the same way.

The effect is easy to miss because nothing fails. If the query part of the URI holds `options=-c%20search_path%3Dstock`, the session opens with only the contents of `kSessionOptions`, and `search_path` stays at the server's default. Statements that name tables without a schema then look in the wrong place. Likewise, `application_name=bench2` has no effect, and the server lists the session under the built-in name. The operator wrote a valid URI and gets no hint that part of it was ignored.

Simply leaving the two keywords out of the list is not an answer. Without `options` the session would lose `statement_timeout`, `lock_timeout` and `idle_in_transaction_session_timeout`, which the server enforces so that locks are released even when this program hangs. Putting the two keywords in front of `dbname` does not help either: the URI's `options` would then replace the ledger's, and the limits would be gone whenever a URI sets anything. The two strings of options have to be joined.

To join them I need the URI's value before the call. I do not want to search the URI text myself, because percent escapes and libpq's plain key=value form would each need handling. `PQconninfoParse` already does this, returns decoded values, and leaves `val` null for every keyword the string does not mention. Its array is released with `PQconninfoFree`, which fits a `unique_ptr` with a function deleter, the form in which `conn_` already holds `PQfinish`.

The order of the joined string matters. The server applies `-c` settings from left to right, and the last value given for a parameter holds. So the URI's options go first and `kSessionOptions` follows after a space. If a URI asks for `-c statement_timeout=0`, the server receives that setting and then `-c statement_timeout=30s`, and 30 seconds stands. An operator can add settings this way, but cannot switch off the three limits by accident.

For the `search_path` example, the value passed under `options` today is `-c statement_timeout=30s -c lock_timeout=15s -c idle_in_transaction_session_timeout=60s`. Afterwards it is `-c search_path=stock` followed by a space and that same text. With `application_name=bench2`, the value passed under `application_name` changes from the built-in name to `bench2`. A URI that names neither keyword yields two empty strings, so `JoinOptions` returns `kSessionOptions` alone and the built-in name is used, which are exactly the values passed today.

The application name needs no joining. A session has one name, so the URI's replaces the built-in one when it is not empty. libpq has `fallback_application_name` for a similar purpose, but with it the `PGAPPNAME` environment variable would also take precedence over the built-in name. That would alter sessions whose URI says nothing, so I choose the name explicitly. For the same reason I leave `PGOPTIONS` without effect: the aim is to honour what the URI itself says, not to widen the sources of settings.

`PQconninfoParse` returns null for text it cannot read, and also for a bare database name, which `PQconnectStartParams` accepts as `dbname`. I treat null as "the URI asks for nothing" and carry on. A bare name then connects as before, while a malformed URI is still reported by the connect attempt in libpq's words. Reporting the parse error separately would reject the bare name and give the same mistake two reporting paths. I therefore pass a null pointer for the parser's message, which also leaves no string to free.

One result does change for some existing URIs. An option that was ignored until now reaches the server, and the server may refuse it, for instance because a parameter name is misspelt. The connect then fails. The polling loop already turns `PGRES_POLLING_FAILED` into `error_` with the text of `PQerrorMessage`, so the operator reads the server's own sentence. I think that is better than retrying without the options, because a session in the wrong schema is worse than no session. The comment above the constructor should mention this case.

`Reconnect` calls `Connect`, so reading the URI inside `Connect` covers both paths. That matters because a new session inherits nothing from the lost one, and the ledger calls `Reconnect` when an operation ends as unreachable. If the settings were applied only once, for example by a `SET` statement after the first connect, a reconnect could quietly move the work to another schema. Parsing a short string again costs little next to opening a connection, and it needs no new member in the class.

Lifetimes need a little care. The arrays passed to `PQconnectStartParams` hold plain pointers, so the joined options and the chosen name must be named locals in `Connect` and not temporaries inside the initializer. libpq copies the values during the call, so they need not live longer than the function.

A test against a server can pin this down with `SHOW`. With a URI that sets `search_path` and `application_name`, both should come back as given, and again after a `Reconnect`. With `-c statement_timeout=0` in the URI, `SHOW statement_timeout` should still give `30s`. A URI with neither keyword should show the built-in name and the three limits. Finally, an unknown parameter in `options` should leave `ok()` false, with the server's words in `error()`.

@@ -4,7 +4,8 @@
  * the socket in short slices and drops the connection when it gives up. Failures are left in
  * shared members: the error words, the SQLSTATE, and whether the connection was lost, which tells
  * a caller that Reconnect may help. PgTransaction brackets statements on one connection and rolls
- * back unless Commit was called.
+ * back unless Commit was called. What the URI itself asks of the session, its options and its
+ * application name, goes to the server together with the limits set here.
  */
 #include "ledger/pg_db.h"
 
@@ -30,9 +31,11 @@
 constexpr const char* kConnectTimeoutSeconds = "10";
 constexpr const char* kTcpUserTimeoutMs = "15000";
 // These limits are kept by the server itself, so locks are released even when this program hangs
-// in the middle of a transaction.
+// in the middle of a transaction. The URI may add options but not change these, see JoinOptions.
 constexpr const char* kSessionOptions =
     "-c statement_timeout=30s -c lock_timeout=15s -c idle_in_transaction_session_timeout=60s";
+// The name the server lists the session under when the URI gives none.
+constexpr const char* kApplicationName = "qm5786";
 
 // Leading and trailing blanks go and inner runs shrink to one space: "a\n\n  b\n" becomes "a b".
 std::string OneLine(const char* text) {
@@ -46,6 +49,40 @@
   return flat;
 }
 
+// What the URI itself asks of the session; a field is empty where the URI says nothing.
+struct UriSession {
+  std::string options;           // server options, such as "-c search_path=stock"
+  std::string application_name;  // the name the server lists the session under
+};
+
+// libpq does the reading, so escapes such as %20 arrive decoded and its key=value form works too.
+// Text that it cannot read asks for nothing here: it may be a bare database name, and if it is
+// malformed the connect that follows says so.
+UriSession ReadUriSession(const std::string& uri) {
+  UriSession session;
+  const std::unique_ptr<PQconninfoOption, void (*)(PQconninfoOption*)> parsed(
+      PQconninfoParse(uri.c_str(), nullptr), PQconninfoFree);
+  if (!parsed) return session;
+  // The array ends at an entry without a keyword; `val` is null for what the URI leaves out.
+  for (const PQconninfoOption* option = parsed.get(); option->keyword; ++option) {
+    if (!option->val) continue;
+    const std::string_view keyword = option->keyword;
+    if (keyword == "options")
+      session.options = option->val;
+    else if (keyword == "application_name")
+      session.application_name = option->val;
+  }
+  return session;
+}
+
+// The server applies options from left to right and the last value of a parameter holds, so the
+// ledger's limits come after the URI's options: "-c statement_timeout=0" in a URI does not lift
+// the limit of 30 s.
+std::string JoinOptions(const std::string& from_uri) {
+  if (from_uri.empty()) return kSessionOptions;
+  return from_uri + " " + kSessionOptions;
+}
+
 }  // namespace
 
 void PgResult::Clear::operator()(pg_result* result) const {
@@ -80,7 +117,8 @@
   return Text(row, column) == "t";
 }
 
-// A failed connect does not throw; ok() tells whether the session stands.
+// A failed connect does not throw; ok() tells whether the session stands. An option in the URI that
+// the server refuses fails the connect too, and error() then holds the server's words.
 PgConnection::PgConnection(const std::string& uri, LedgerLimits limits)
     : uri_(uri), limits_(std::move(limits)), conn_(nullptr, PQfinish) {
   Connect();
@@ -103,7 +141,13 @@
   ArmStop();
   lost_ = true;  // until the session stands
   login_refused_ = false;
-  // The URI first: the keywords after it override what it says about time-outs.
+  // The URI first: the keywords after it override what it says under the same names. That is meant
+  // for the time-outs; its options and application name are read beforehand and passed on, since
+  // they would be lost otherwise.
+  const UriSession asked = ReadUriSession(uri_);
+  const std::string options = JoinOptions(asked.options);
+  const std::string application_name =
+      asked.application_name.empty() ? kApplicationName : asked.application_name;
   const char* keys[] = {"dbname",
                         "connect_timeout",
                         "tcp_user_timeout",
@@ -112,7 +156,7 @@
                         "application_name",
                         nullptr};
   const char* values[] = {uri_.c_str(), kConnectTimeoutSeconds, kTcpUserTimeoutMs,
-                          "10",         kSessionOptions,        "qm5786",
+                          "10",         options.c_str(),        application_name.c_str(),
                           nullptr};
   // The last argument, 1, lets libpq expand the URI given as "dbname". PQconnectPoll leaves timing
   // to its caller, hence the deadline below.
@@ -189,6 +233,8 @@
   conn_.reset();  // the server sees the socket close and rolls back
 }
 
+// A new session inherits nothing from the lost one. Connect reads the URI each time, so its options
+// and application name hold for the new session as well.
 bool PgConnection::Reconnect() {
   // After a stop this keeps refusing: Run on the dropped connection returns before ArmStop could
   // clear stopped_.
